On the Messages page, a reader who has scrolled up gets no sign that messages have arrived below, and has no quick way back to the newest one. Opening another conversation also keeps the previous one's scroll offset, so it can start at an arbitrary point.

Someone scrolled up should see how many incoming messages have arrived since, return to the end in one click, and find a line where the new ones begin. A newly opened conversation should start at its newest message, and sending a message should bring the sender back to the end of the list.

The list decides whether to follow new content with one comparison: `GetScrollY()` against `GetScrollMaxY() - 24`, read just after the `msgs` child begins. If that holds, `SetScrollHereY(1.0f)` runs after the final `Dummy`; if not, the view stays where it is. Staying put is right for someone reading history, but the page then says nothing about what has arrived below.

Take a scroll position of 400 and a maximum of 2000. The test asks whether 400 is at least 1976, which is false, so the list does not follow. If three messages arrive, the maximum grows and the picture stays the same. The reader learns of them only by dragging all the way down.

The second problem comes from the child's identity. Every conversation is drawn in the child named `msgs`, and ImGui keeps the scroll position with that window. If I leave one conversation at 400 and open another that is equally long, the new one also opens at 400. That offset means nothing there, and because it is not at the end, the list does not correct it.

Detecting the switch needs no new member. `messageLayout_.handle` names the conversation that was laid out last, and `updateMessageLayout` runs later in the same function. Comparing the handle with `contact.handle` before that call therefore tells me that another conversation has been opened. In that case `atEnd` is simply true, and the existing `SetScrollHereY` does the rest. The very first frame also counts as an opening, which matches today, since a scroll of 0 already passes the test against a maximum of 0.

I considered pushing the handle onto the ID stack so that each conversation gets its own child window and scroll position. That would reopen a conversation where it was left, which may be above messages that arrived in the meantime, and it would change the child's ID for anything that refers to it. Opening at the newest message is the more useful default for a chat, and it leaves the child alone.

For the count I need to remember, between frames, how many messages were laid out when the reader was last at the end. The header cannot gain a field as part of this work, and a static variable would be shared by every `App` in the process. ImGui's state storage suits this: it belongs to the child window, lives as long as the scroll position it complements, and holds integers by ID. One entry is enough, because opening a conversation sets it afresh.

While the list is at its end, that number is set to `slots.size()`. Otherwise the messages from that index onward are the candidates, and only incoming ones count. Own messages have to be skipped, because a queued message that reaches the relay becomes a stored one, and announcing it to its writer as new would be silly. Suppose 50 messages were seen and three arrive while the reader is scrolled up: incoming, outgoing, incoming. The count is 2 and the line belongs at index 50. Today the same input shows nothing at all.

The line must outlive the count. If it disappeared on reaching the end, a click on the button would remove it before the reader saw where the new part starts. So its index is stored separately: reaching the end resets the count but leaves the line, and only opening a conversation or sending a message clears it. A later batch that arrives while the reader is scrolled up again moves it to that batch's first incoming message.

The line also must not take any room. Slot tops come from the measured layout, so an extra row would push a message out of its slot. Drawing at `origin.y + slot.top`, the top boundary of the message's slot, needs no extra height. A day separator's date starts at that same y, so the line runs along the top edge of its text box. Since it is drawn inside the visible range loop, it costs nothing when it is out of view.

The button needs more care than a plain `Button` in the list. In ImGui the item submitted first wins the hover, while the item submitted last is painted on top. A queued message's Discard button lying beneath would therefore take the click meant for the new one. A small child window nested in the list solves both problems, because it is painted above its parent and receives the mouse first. With `NoScrollWithMouse`, the wheel should still reach the list underneath.

Position and order matter as well. The button is placed relative to the visible window, 8 scaled pixels above its bottom edge, and appears only when the reader is more than 24 pixels from the end. It therefore lies within the existing content and does not lengthen the list. `SetScrollHereY` aims at the last item submitted, so the cursor is saved before the button and restored after it, and the `Dummy` remains the target. A click uses that same call, which also covers content that grew during the frame.

Sending happens in the composer, which is drawn after the list in another child. It leaves a flag in the storage of the page window that encloses both, and the list reads and clears it on its next frame, before opening its own child. The queued item may appear a few frames later, when the Worker publishes it. By then the list is already at its end, so it follows as usual. The flag is set only inside the branch that posts the job, so text kept back because a job is running does not move the view.

One imprecision remains in the marker. A message whose timestamp is older than some already shown is inserted above them, so the remembered index then points at messages that moved down. The line can land slightly late, and the count can be off by one if the message pushed past the index is an own one. Tracking message IDs would be exact, but the storage holds no strings, and I think the case is rare enough to accept.

A test should drive a few frames with made-up snapshots. Scrolled up with two incoming messages and one outgoing message added, the view must stay put and the button must read "2 new messages"; with a single incoming one it reads "1 new message", and with none it reads "Jump to latest". Clicking it must reach the end within a frame or two and leave the line in place. Switching conversations from a scrolled position must end at the bottom, and so must sending. At the end no button should appear, and new messages should be followed as they are now.

@@ -1,7 +1,8 @@
 // chat.cpp: the Messages page: the open conversation's header, the banner that walks a contact
-// from request to verified, the message list with the messages still waiting to go, and the
-// composer.
+// from request to verified, the message list with the messages still waiting to go and the way
+// back to its newest message, and the composer.
 #include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -89,6 +90,69 @@
   }
 }
 
+// The key in the page window's state storage under which the composer asks the message list to go
+// to its end. The list clears it when it reads it, on the next frame.
+constexpr const char* kGoToEndKey = "go to end";
+
+// What arrived while the reader was scrolled up.
+struct NewMessages {
+  int count = 0;   // incoming messages since the list was last at its end
+  int line = -1;   // index of the message the "new" line is drawn above; -1 when there is none
+};
+
+// Keeps two numbers in the state storage of the list's child window, so call it inside that
+// window: how many messages there were when the list was last at its end, and where the line is.
+// `restart` takes the line away. Reaching the end only ends the count, so that the line still
+// shows where the new messages began.
+NewMessages trackNewMessages(const MessageLayout& layout, bool atEnd, bool restart) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID seenId = ImGui::GetID("seen");
+  const ImGuiID lineId = ImGui::GetID("new line");
+  if (restart) storage->SetInt(lineId, -1);
+  if (atEnd) storage->SetInt(seenId, static_cast<int>(layout.slots.size()));
+  NewMessages result;
+  for (std::size_t i = static_cast<std::size_t>(storage->GetInt(seenId, 0)); i < layout.slots.size(); ++i) {
+    // An own message is no news to its writer.
+    if (messageAt(layout, i).outgoing) continue;
+    if (result.count == 0) storage->SetInt(lineId, static_cast<int>(i));
+    ++result.count;
+  }
+  result.line = storage->GetInt(lineId, -1);
+  return result;
+}
+
+// A thin accent line at the window-local height y. It is drawn on the boundary between two
+// message slots and takes no room, so the measured layout stays as it is.
+void drawNewMessagesLine(float x, float y, float width) {
+  const ImVec2 screen = ImGui::GetWindowPos();
+  const float left = screen.x - ImGui::GetScrollX() + x;
+  const float lineY = screen.y - ImGui::GetScrollY() + y;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(left, lineY), ImVec2(left + width, lineY), accentColor(200));
+}
+
+// The button back to the newest message, centred at the bottom of the visible part of the list.
+// It names the number of new messages when there are any. True when clicked. A child window of its
+// own puts it above the messages and gives it the click before a Discard button beneath it.
+bool drawGoToEndButton(int newCount) {
+  std::string label = "Jump to latest";
+  if (newCount > 0) label = std::to_string(newCount) + (newCount == 1 ? " new message" : " new messages");
+  const ImVec2 size(ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2,
+                    ImGui::GetFrameHeight());
+  const ImVec2 screen = ImGui::GetWindowPos();
+  const ImVec2 area = ImGui::GetWindowSize();
+  ImGui::SetCursorScreenPos(ImVec2(screen.x + (area.x - size.x) * 0.5f,
+                                   screen.y + area.y - size.y - 8 * effectiveScale()));
+  // The mouse wheel over the button still scrolls the list.
+  ImGui::BeginChild("jump", size, false,
+                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground);
+  primaryButtonStyle();
+  // The part after "###" keeps the button's ID the same while the count in its label changes.
+  const bool clicked = ImGui::Button((label + "###latest").c_str(), size);
+  popPrimaryButtonStyle();
+  ImGui::EndChild();
+  return clicked;
+}
+
 // The avatar, the sender's name and, 8 pixels after it, `stamp` in the muted colour.
 void drawMessageHeader(const std::string& sender, const std::string& stamp, float x, float y, float avatar,
                        float textX) {
@@ -159,13 +223,23 @@
   }
 }
 
-// Whether the list was scrolled to its end is read from the last frame's scroll state, with 24
-// pixels of slack. The list's child window stops a frame height plus 22*s short of the bottom to
-// leave room for the composer.
+// The list goes to its end when a conversation is opened and after a message was sent. Otherwise
+// it stays at its end only if it was there, which is read from the last frame's scroll state with
+// 24 pixels of slack. The list's child window stops a frame height plus 22*s short of the bottom
+// to leave room for the composer.
 void App::drawMessageList(const Snapshot& snapshot, const Contact& contact) {
   const float s = effectiveScale();
+  // The composer's request is in the page window's storage, so it is read before the child window
+  // begins.
+  ImGuiStorage* pageStorage = ImGui::GetStateStorage();
+  const ImGuiID goToEndId = ImGui::GetID(kGoToEndKey);
+  const bool sent = pageStorage->GetBool(goToEndId, false);
+  if (sent) pageStorage->SetBool(goToEndId, false);
   ImGui::BeginChild("msgs", ImVec2(0, -(ImGui::GetFrameHeightWithSpacing() + 22 * s)), false);
-  const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 24;
+  // All conversations share this child window and so its scroll position, which means nothing in
+  // the next one. Until the layout is updated below, it names the conversation drawn last.
+  const bool opened = messageLayout_.handle != contact.handle;
+  const bool atEnd = opened || sent || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 24;
   const ImVec2 origin = ImGui::GetCursorPos();
   const float width = ImGui::GetContentRegionAvail().x;
   const float avatar = 36 * s;
@@ -187,6 +261,7 @@
   // The layout is cached in messageLayout_ and updated here. Only the slots visible between the
   // scroll top and scroll + window height are drawn below, as the half-open range [first, last).
   updateMessageLayout(messageLayout_, contact.handle, conversation, metrics, measureBody);
+  const NewMessages fresh = trackNewMessages(messageLayout_, atEnd, opened || sent);
 
   const std::string& own = snapshot.state.identity.handle;
   const float scroll = ImGui::GetScrollY();
@@ -195,6 +270,7 @@
     const MessageSlot& slot = messageLayout_.slots[i];
     const StoredMessage& message = messageAt(messageLayout_, i);
     float y = origin.y + slot.top;
+    if (static_cast<int>(i) == fresh.line) drawNewMessagesLine(origin.x, y, width);
     // A day separator is drawn above the message and pushes it down by one text line plus 18
     // pixels.
     if (slot.separator) {
@@ -218,10 +294,17 @@
   // every message, including undrawn ones. This also gives the scroll region its whole height.
   ImGui::SetCursorPos(ImVec2(origin.x, origin.y + messageLayout_.height));
   drawQueuedMessages(snapshot, contact, origin.x, textX, metrics);
-  ImGui::Dummy(ImVec2(0, 0));  // the end of the list, which keeping it scrolled to the end aims at
-  // Follows new content only when the reader was already at the end. Someone scrolled up stays
-  // where they are.
-  if (atEnd) ImGui::SetScrollHereY(1.0f);
+  // Someone scrolled up gets the button. The cursor then returns to the end of the list, because
+  // SetScrollHereY aims at the last item drawn.
+  bool goToEnd = atEnd;
+  if (!atEnd) {
+    const ImVec2 end = ImGui::GetCursorPos();
+    goToEnd = drawGoToEndButton(fresh.count);
+    ImGui::SetCursorPos(end);
+  }
+  ImGui::Dummy(ImVec2(0, 0));  // the end of the list, which scrolling to the end aims at
+  // Someone scrolled up stays where they are until they click the button.
+  if (goToEnd) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
 }
 
@@ -265,6 +348,9 @@
 void App::drawComposer(const Snapshot& snapshot, const Contact& contact) {
   const float s = effectiveScale();
   const bool open = canSendTo(contact, snapshot.state.identity.revoked);
+  // Both are taken before the child window begins, so that they match what drawMessageList reads.
+  ImGuiStorage* pageStorage = ImGui::GetStateStorage();
+  const ImGuiID goToEndId = ImGui::GetID(kGoToEndKey);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 12 * s);
   ImGui::BeginChild("composer", ImVec2(0, 0), true, ImGuiWindowFlags_NoScrollbar);
   ImGui::BeginDisabled(!open);
@@ -280,6 +366,8 @@
     post("Sending", [handle, text](Core& core) { core.queueMessage(RelayKind::Duz, handle, text); });
     composer_.fill('\0');
     wipeTextInputCopy();  // ImGui's working copy of the text goes with it
+    // The message will appear at the end of the list, so the list goes there on the next frame.
+    pageStorage->SetBool(goToEndId, true);
     // Enter takes focus away from the input. This hands focus back to it so typing can go on.
     ImGui::SetKeyboardFocusHere(-1);
   }
